The driver's permission tests mostly look at the final answer of a check, 0 or 208. A wrong permission value goes unnoticed as long as it lands on the right side of the limit for the access asked.

Please have the tests state the value the roles give a table, and what it allows for read, update, insert and delete, with and without a row. They should also pin that a role's most specific key answers, that the highest role wins, what the parsed entries hold, a few more requests over a connection, and that a client without roles is refused no access. Existing expectations stay.

The parameterised test feeds the roles' payload to ParsePermissionPayload, builds a row callback for the column head, and compares the result of PermCheck with 0 or 208. That result is a threshold answer. Underneath it, the driver computes a number for the table: 16 for D, 8 for W, 4 for M, 2 for R, 1 for none, and 32 when a conditional key is asked without a row. The test body never looks at that number.

This matters because a threshold hides a wide range of mistakes. Take tcdep001 in component 1 with head 3, which the present list asks for kRead and expects to be 0. The comment there says that the request falls to the "tc:*" entry, whose value is 2. If the driver wrongly gave 4, 8 or even 32 for that row, the read would still return 0 and the entry would still pass, although updates or deletes would then be let through.

The program already declares PermTableValue next to PermCheck, with the same arguments, so the number can be asked for directly. I compare it for each row access and check PermCheck right beside it. For head 3, the new case expects 2 from PermTableValue on all four calls, then 0 for kRead and 208 for kUpdate, kInsert and kDelete. A driver that gave 4 would fail on the value and also on the update.

I considered adding a value field to CheckCase instead. That would not fit well, because some of its entries are refusals where I would have to state the exact number for a table that no key matches, or for a table action on a conditional key. The interface describes those as refused, and that is the promise worth holding. So CheckCase keeps comparing the answer alone, and a second, smaller table holds the cases whose value is well defined.

The second table does not repeat the access for every line. A short array lists the four row accesses with the smallest value that allows each: 2 for read, 4 for update, 8 for insert and 16 for delete. The test derives 0 or 208 from the value and that minimum. Six table situations therefore give twenty-four pairs of checks, and a reader can see that the values form an ordered scale and not a set of independent flags.

Two of the six situations deserve a closer look. With head 1, tcdep001 has the value 8, so an insert and an update are allowed while a delete gets 208; this separates W from D. Without a row, the same table gives 32, so all four row accesses return 0, because the driver leaves the decision to the later row check. The table action on tcdep001 without a row stays in the CheckCase list, where it is already expected to return 208.

To avoid writing the parse and the callback twice, I move them into two helpers. Kept parses a whole payload and returns the PermSet, and HeadRow returns the callback that fills head as an integer. The present body stops at once with ASSERT_EQ when the parse fails. A helper that returns a value cannot do that, so Kept uses EXPECT_EQ: a failed parse still fails the test, only with possible follow-up failures. Kept also requires that the parser consumes the whole payload, which the present body does not compare.

Returning a PermSet by value is safe. Its entries own their compiled expressions through a unique_ptr, so the set can be moved but not copied, and a move or an elided copy is all that the return needs. The callback captures head by value, so it does not depend on the parameter object. PermCheck and PermTableValue take a pointer to a const callback, and therefore a const local row works in both tests.

The rule between keys of one role needs roles of its own. I write one role whose entries go from every table, through the group tc and the group tcemp, to the table tcemp001 and finally to its component 100. The letters are chosen so that the narrower key is not always the stronger one. For tcemp001 in component 200 the expected value is 2, although the group tcemp would give 8 and tc would give 4. A driver that took the highest matching key of the role would return 8 there and fail.

The rule between roles is the opposite, since the highest role wins, and so it gets a separate test. One role gives tcemp001 the letter R while the other gives it D, and tcdep001 has W in the first role against the broad R of the second. The expected values are 16 and 8, so the winner is once the second role and once the first. A driver that stopped at the first role with a match, or kept the last one, would miss one of the two.

The parser test already checks the conditional chain of tcdep001, but for its second entry it reads only the value 8. I add the condition of that entry and require that both conditions are compiled, because an entry that does not compile is kept with a null expression and could not be decided against a row. I also check that the "tc:*" entry has the value 2, no condition and no expression, and that r1 holds exactly its two table keys, with 2 and 16.

Over a connection, the present cases refuse an update of tcemp001 in component 2 and let an update of tcdep001 through to the missing dictionary. I add the same update for component 100 of tcemp001, which must go on to ZE_NO_DD because that component grants D. I also add a drop of tcdep001, which must answer 208, and a keyed read of the same table, which must go on. The last two show in real requests that a conditional key refuses a table action but not a read.

The test for a client without roles asks only for kTableAction. That is the strictest access, but it does not prove that the others take the same path, since each access may be handled in its own branch. An empty set means that nothing is refused, so the test now loops over all five values of PermAccess and expects 0 each time. The access is streamed into the message, so that a failure names the one that was refused.

The remaining risk is in the expectations themselves, which I take from the documented rules and from answers that are already pinned. The role lines for the tcemp group and for every table are probably the least exercised part of the setup. If the loader did not accept them, the ASSERT_EQ on zdb_load_roles or the values after it would say so. No driver code has to change, and the CheckCase entries already in the list keep their expected results.

@@ -28,6 +28,7 @@
 using molvane::driver::PermCheck;
 using molvane::driver::PermRowValue;
 using molvane::driver::PermSet;
+using molvane::driver::PermTableValue;
 using molvane::test::RolesRoot;
 using molvane::test::ScratchDir;
 using molvane::test::UseRolesRoot;
@@ -85,6 +86,21 @@
   EXPECT_EQ(chain[0].value, 4);
   EXPECT_EQ(chain[0].condition, "head = 2");
   EXPECT_EQ(chain[1].value, 8);
+  EXPECT_EQ(chain[1].condition, "head = 1");
+  // Both conditions compile, so the driver can decide them against a row by itself.
+  EXPECT_TRUE(chain[0].compiled != nullptr);
+  EXPECT_TRUE(chain[1].compiled != nullptr);
+  // The broad entry of r2 has no condition, and its key carries no "c".
+  const auto &broad = set.roles[1].chains[set.roles[1].by_key.at("tc:*")];
+  ASSERT_EQ(broad.size(), 1u);
+  EXPECT_EQ(broad[0].value, 2);
+  EXPECT_TRUE(broad[0].condition.empty());
+  EXPECT_TRUE(broad[0].compiled == nullptr);
+  // r1 has one key for every component and one for component 100, and none for the field.
+  const auto &r1 = set.roles[0];
+  EXPECT_EQ(r1.by_key.size(), 2u);
+  EXPECT_EQ(r1.chains[r1.by_key.at("tcemp001:*")].at(0).value, 2);
+  EXPECT_EQ(r1.chains[r1.by_key.at("tcemp001:100")].at(0).value, 16);
 }
 
 TEST(DriverPermission, EveryCutPayloadWaitsForMore) {
@@ -123,6 +139,27 @@
   }
 }
 
+// The set the driver keeps of a payload, which must parse whole.
+PermSet Kept(const std::string &payload) {
+  PermSet set;
+  size_t consumed = 0;
+  EXPECT_EQ(ParsePermissionPayload(Data(payload), payload.size(), &consumed, &set, nullptr),
+            PayloadStatus::kOk);
+  EXPECT_EQ(consumed, payload.size());
+  return set;
+}
+
+// A row callback that fills only the "head" column, as an integer; any other column is left as the
+// checker passed it.
+PermRowValue HeadRow(int head) {
+  return [head](const char *column, YY_VALUE *cell) {
+    if (std::string(column) == "head") {
+      cell->kind = YY_INTEGER;
+      cell->ival = head;
+    }
+  };
+}
+
 struct CheckCase {
   const char *table;
   int compnr;
@@ -137,20 +174,9 @@
 
 TEST_P(DriverPermCheck, RefusesWhatTheRolesForbid) {
   RolesRoot root("r1:r2");
-  std::string payload = ClientPermissions(root);
-  PermSet set;
-  size_t consumed = 0;
-  ASSERT_EQ(ParsePermissionPayload(Data(payload), payload.size(), &consumed, &set, nullptr),
-            PayloadStatus::kOk);
+  const PermSet set = Kept(ClientPermissions(root));
   const CheckCase &c = GetParam();
-  // The row callback fills only the "head" column, as an integer; any other column is left as the
-  // checker passed it.
-  PermRowValue row = [&c](const char *column, YY_VALUE *cell) {
-    if (std::string(column) == "head") {
-      cell->kind = YY_INTEGER;
-      cell->ival = c.head;
-    }
-  };
+  const PermRowValue row = HeadRow(c.head);
   // A negative head passes no row callback at all, so conditional entries have no row values to
   // test.
   EXPECT_EQ(PermCheck(set, c.table, c.compnr, c.access, c.head < 0 ? nullptr : &row), c.result)
@@ -170,7 +196,77 @@
                       CheckCase{"tcdep001", 1, PermAccess::kUpdate, 2, 0},
                       CheckCase{"tcdep001", 1, PermAccess::kRead, 3, 0},  // falls to "tc:*"
                       CheckCase{"tcdep001", 1, PermAccess::kTableAction, -1, 208},
+                      CheckCase{"tcemp001", 200, PermAccess::kTableAction, -1, 208},
+                      CheckCase{"tcemp001", 100, PermAccess::kTableAction, -1, 0},
+                      CheckCase{"zzabc001", 1, PermAccess::kUpdate, -1, 208},
+                      CheckCase{"zzabc001", 1, PermAccess::kTableAction, -1, 208},
                       CheckCase{"zzabc001", 1, PermAccess::kRead, -1, 208}));
+
+// The row accesses, each with the smallest permission value that allows it: R, M, W and D.
+struct RowAccess {
+  PermAccess access;
+  int needed;
+};
+constexpr RowAccess kRowAccesses[] = {{PermAccess::kRead, 2},
+                                      {PermAccess::kUpdate, 4},
+                                      {PermAccess::kInsert, 8},
+                                      {PermAccess::kDelete, 16}};
+
+struct ValueCase {
+  const char *table;
+  int compnr;
+  int head;   // -1: no row
+  int value;  // expected of PermTableValue for every row access
+};
+
+class DriverPermValue : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(DriverPermValue, DecidesEachRowAccess) {
+  RolesRoot root("r1:r2");
+  const PermSet set = Kept(ClientPermissions(root));
+  const ValueCase &c = GetParam();
+  const PermRowValue row = HeadRow(c.head);
+  const PermRowValue *given = c.head < 0 ? nullptr : &row;
+  for (const RowAccess &a : kRowAccesses) {
+    EXPECT_EQ(PermTableValue(set, c.table, c.compnr, a.access, given), c.value)
+        << c.table << " " << c.compnr << " " << static_cast<int>(a.access);
+    EXPECT_EQ(PermCheck(set, c.table, c.compnr, a.access, given), c.value >= a.needed ? 0 : 208)
+        << c.table << " " << c.compnr << " " << static_cast<int>(a.access);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, DriverPermValue,
+    ::testing::Values(ValueCase{"tcemp001", 200, -1, 2},    // the D of the field does not count
+                      ValueCase{"tcemp001", 100, -1, 16},
+                      ValueCase{"tcdep001", 1, 1, 8},
+                      ValueCase{"tcdep001", 1, 2, 4},
+                      ValueCase{"tcdep001", 1, 3, 2},       // falls to "tc:*"
+                      ValueCase{"tcdep001", 1, -1, 32}));   // left to the row checks
+
+// Within one role the most specific key answers, also when a broader one grants more.
+TEST(DriverPermission, MostSpecificKeyOfARoleAnswers) {
+  RolesRoot root("r1");
+  root.Role("r1", {"r1", "*:*:R", "tc:*:M", "tcemp:*:W", "tcemp001:*:R", "tcemp001:100:D"});
+  ASSERT_EQ(zdb_load_roles(), 0);
+  const PermSet set = Kept(Written(dbc_send_roles));
+  EXPECT_EQ(PermTableValue(set, "tcemp001", 100, PermAccess::kRead, nullptr), 16);
+  EXPECT_EQ(PermTableValue(set, "tcemp001", 200, PermAccess::kRead, nullptr), 2);
+  EXPECT_EQ(PermTableValue(set, "tcemp002", 200, PermAccess::kRead, nullptr), 8);
+  EXPECT_EQ(PermTableValue(set, "tcdep001", 200, PermAccess::kRead, nullptr), 4);
+  EXPECT_EQ(PermTableValue(set, "zzabc001", 200, PermAccess::kRead, nullptr), 2);
+}
+
+// Between roles the highest value wins, whichever role comes first.
+TEST(DriverPermission, HighestRoleAnswers) {
+  RolesRoot root("r1:r2");
+  root.Role("r1", {"r1", "tcemp001:*:R", "tcdep001:*:W"});
+  root.Role("r2", {"r2", "tcemp001:*:D", "tc:*:R"});
+  ASSERT_EQ(zdb_load_roles(), 0);
+  const PermSet set = Kept(Written(dbc_send_roles));
+  EXPECT_EQ(PermTableValue(set, "tcemp001", 1, PermAccess::kRead, nullptr), 16);
+  EXPECT_EQ(PermTableValue(set, "tcdep001", 1, PermAccess::kRead, nullptr), 8);
+}
 
 // The connection keeps both payloads as they arrive in pieces, answers each
 // with 0, and ends on a broken one.
@@ -246,6 +342,11 @@
   } cases[] = {
       {update("tcemp001", 2), Be32(ZE_BUFFERED_UPDATE) + Be32(208) + "tcemp001" + Be16(2) + Be32(0)},
       {update("tcdep001", 2), Be32(ZE_NO_DD) + Be32(1) + "tcdep001" + Be16(2)},
+      // Component 100 grants D, so the update refused for component 2 goes on there.
+      {update("tcemp001", 100), Be32(ZE_NO_DD) + Be32(1) + "tcemp001" + Be16(100)},
+      // Conditional entries refuse a table action but leave a read to the row checks.
+      {table_action("tcdep001", 1, drop_table), Be32(77) + Be32(208)},
+      {keyed_read("tcdep001", 1), Be16(0) + Be32(ZE_NO_DD) + Be32(1) + "tcdep001" + Be16(1)},
       {table_action("tcemp001", 200, drop_table), Be32(77) + Be32(208)},
       // An allowed request goes on: this connection holds no dictionary yet.
       {table_action("Tcemp001", 100, drop_table), Be32(77) + Be32(ZE_NO_DD) + Be32(1) + "Tcemp001" + Be16(100)},
@@ -270,8 +371,10 @@
 
 TEST(DriverPermission, NoRolesRefuseNothing) {
   PermSet set;
-  // With no roles received, even a table action is allowed.
-  EXPECT_EQ(PermCheck(set, "tcemp001", 1, PermAccess::kTableAction, nullptr), 0);
+  // With no roles received, every access is allowed, even a table action.
+  for (PermAccess access : {PermAccess::kRead, PermAccess::kInsert, PermAccess::kUpdate,
+                            PermAccess::kDelete, PermAccess::kTableAction})
+    EXPECT_EQ(PermCheck(set, "tcemp001", 1, access, nullptr), 0) << static_cast<int>(access);
 }
 
 TEST(DriverAuditCols, ParsesTheClientPayload) {
